When a check on the embedded document finds that two files do not match, its failure output is hard to use. The comparison of a served file with its source says only that they differ, while the comparisons of "/" with /index.html and of the bridge script with its source print both texts in full. These three failures should state where the first difference is, how long each side is, and what a short piece of each side contains from there. The checks must stay as strict as they are, and the report needs test cases of its own.

Three checks here compare whole files, and they fail in two different ways. The loop over the embedded assets evaluates file->value().body == test::read_file(source_of(asset.name)) inside EXPECT_TRUE, so GoogleTest sees only a bool. The other two, root against index and bridge.value() against test::source_file("ui/bridge.js"), use EXPECT_EQ on std::string, which prints both values when they are unequal.

Neither output helps with a document. The first gives the asset name and the source path, then stops, so whoever reads it has to extract the embedded bytes and compare them by hand. The second prints two complete files, and a single changed character is lost among them. The comment above the first check already says that a diff of two documents helps nobody. That is a good reason not to print everything, but it doesn't justify leaving out the position.

Take a served text of "one\ntwo\nthree\n" and a source of "one\ntwo\nThree\n". Under the present loop check, the failure says that the expression is false and that the one differs from the other. What I want in addition is: first difference at byte 8, line 3: "three\n" where "Three\n" is expected (14 bytes against 14). The two lines before the changed letter take four bytes each, hence offset 8, and two line breaks precede it, hence line 3.

GoogleTest has a fitting type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure output. I therefore write same_bytes(actual, expected) with the test helpers and use it in all three places. The existing text with the asset name and source path stays attached to the loop check, because the helper knows nothing about names.

One alternative is to change the loop check to EXPECT_EQ, so that all three checks look alike. That would spread the full printout to the one place that deliberately avoids it. Another is to stream an offset computed at the call site, but the same calculation would then appear three times, and none of the copies could be tested. A single function avoids both problems.

The checks must not become weaker. same_bytes starts with actual == expected on two std::string_view values, which compares lengths and bytes just as the std::string comparison does, and it returns success only in that case. Everything after that line only builds the message. Passing the temporary string from read_file or source_file as a view is safe, because the temporary lives until the call has finished and the AssertionResult owns its text.

The offset comes from the overload of std::mismatch that takes both ends of both ranges. This matters when one file is a prefix of the other, because the three-iterator form would read past the end of a shorter second range. With "body" against "body {}", the algorithm stops at the end of the first text, so the offset is 4. No piece can be quoted from that side, and an empty pair of quotes would be easy to misread. The excerpt function therefore returns the words end of file when the offset equals the size.

That case also makes a missing source file easier to recognise. test::read_file returns an empty string when a file is missing or cannot be read, and today such a failure looks like any other mismatch. With the new report, the difference is at byte 0, the expected side is end of file, and its length is given as 0. The message can't tell an empty file from an unreadable one, but it points straight at the source side.

The quoted pieces need a limit and escaping. I limit each to 40 bytes, which should be enough to recognise a place in a script or style sheet and still keeps the message short, even for a file that is one long line. For escaping I use testing::PrintToString on a std::string, which writes line breaks as visible escapes. Line endings are the case where this matters most: for "a\r\n" against "a\n" the report shows "\r\n" where "\n" is expected, while raw output would show nothing useful. If the limit cuts through a multi-byte character, the printer escapes the stray bytes.

The line number is one plus the number of line breaks before the offset. I count them in the actual text, but the expected text would give the same number, since the two agree up to that point. If the difference falls on a line break itself, the reported line is the one which that break ends, and this is where an editor would place it too. The byte offset counts from zero and the line from one, as is usual for each.

A build whose files match never produces this report, so without direct tests a mistake in it would go unnoticed until the day it is needed. The cases I add call same_bytes on short literals, which makes them independent of the embedded files. They pin down equal texts including two empty ones, a changed letter on the third line, a side that ends early in both directions, the carriage return, and the limit on the excerpt. Most compare the complete message, so a swapped actual and expected side fails as well.

For the limit, I compare 200 letters a with 200 letters b and look for exactly kExcerptBytes of each between quotes. Because both quotes belong to the searched text, an excerpt that is one byte too long or too short fails. Using the constant instead of a literal 40 keeps the case valid if somebody later prefers a longer piece.

Beyond that, only the includes change: <algorithm> for std::mismatch and std::count, <cstddef> for std::size_t, and <string_view> for the parameters. The helpers go into the file's unnamed namespace, so nothing outside can depend on them. The comment about the diff needs a small extension, since the check now does say where the two files part. For files that match, the three checks give the same result as before.

@@ -1,9 +1,12 @@
 // Checks the shipped executable's embedded document against the files it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/asset_store.hpp"
 #include "orvane_build_config.hpp"
@@ -21,6 +24,33 @@
     if (name == "app.js")
         return fs::path(ORVANE_FLAVOUR_DIR) / "ui" / "app.js";
     return fs::path(ORVANE_SOURCE_DIR) / "ui" / name;
+}
+
+// How much of each side a report on two differing files quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A short piece of the text from the offset on, quoted and escaped so that line breaks show.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    if (offset == text.size())
+        return "end of file";
+    return testing::PrintToString(std::string(text.substr(offset, kExcerptBytes)));
+}
+
+// Passes when both sides are equal to the last byte. Otherwise the message places the first
+// difference, since whole documents are too long to print: the offset counts from 0 and the line
+// from 1.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, because either side may be the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << ": "
+           << excerpt(actual, offset) << " where " << excerpt(expected, offset)
+           << " is expected (" << actual.size() << " bytes against " << expected.size() << ")";
 }
 
 TEST(EmbeddedDocument, EveryFileIsServedByteForByteWithItsType) {
@@ -38,8 +68,8 @@
         // pass.
         ASSERT_TRUE(file.has_value()) << asset.name;
         ASSERT_TRUE(file->ok()) << file->error();
-        // Compared whole; a diff of two documents helps nobody.
-        EXPECT_TRUE(file->value().body == test::read_file(source_of(asset.name)))
+        // Compared whole; a diff of two documents helps nobody, but the place where they part does.
+        EXPECT_TRUE(same_bytes(file->value().body, test::read_file(source_of(asset.name))))
             << asset.name << " differs from " << source_of(asset.name);
         const std::string ext = fs::path(asset.name).extension();
         // A file with any other extension expects "?", which is no MIME type, so embedding a new
@@ -76,7 +106,8 @@
     // the same file that "/" stands for.
     auto index = store.serve("/index.html?v=1#top");
     ASSERT_TRUE(root && root->ok() && index && index->ok());
-    EXPECT_EQ(root->value().body, index->value().body);
+    EXPECT_TRUE(same_bytes(root->value().body, index->value().body))
+        << "/ differs from /index.html";
     EXPECT_FALSE(store.serve("/missing.js").has_value());
     EXPECT_FALSE(store.serve("/app/main.js").has_value());
     EXPECT_FALSE(store.serve("/../CMakeLists.txt").has_value());
@@ -87,7 +118,8 @@
     EXPECT_FALSE(store.serve("/bridge.js").has_value());
     auto bridge = store.internal("bridge.js");
     ASSERT_TRUE(bridge.ok());
-    EXPECT_EQ(bridge.value(), test::source_file("ui/bridge.js"));
+    EXPECT_TRUE(same_bytes(bridge.value(), test::source_file("ui/bridge.js")))
+        << "bridge.js differs from its source";
 }
 
 TEST(EmbeddedDocument, PolicyListsEverySourceInOrder) {
@@ -123,6 +155,53 @@
     EXPECT_NE(body.find("SLEEP_FADE_MS = 3e4;"), std::string::npos);
 }
 
+// A sound build never shows the report on a difference, so it is checked here on short texts.
+TEST(ComparingFiles, EqualBytesPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(ComparingFiles, FirstDifferenceIsPlacedByByteAndLine) {
+    // Two lines of four bytes each come before the changed letter.
+    const auto changed = same_bytes("one\ntwo\nthree\n", "one\ntwo\nThree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(first difference at byte 8, line 3: "three\n" where "Three\n" is expected )"
+                 R"((14 bytes against 14))");
+}
+
+TEST(ComparingFiles, ShorterSideIsReportedAsEnded) {
+    const auto cut = same_bytes("body", "body {}");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 R"(first difference at byte 4, line 1: end of file where " {}" is expected )"
+                 R"((4 bytes against 7))");
+    const auto surplus = same_bytes("body {}", "body");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 R"(first difference at byte 4, line 1: " {}" where end of file is expected )"
+                 R"((7 bytes against 4))");
+}
+
+TEST(ComparingFiles, ChangedLineEndingIsVisible) {
+    const auto ending = same_bytes("a\r\n", "a\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(),
+                 R"(first difference at byte 1, line 1: "\r\n" where "\n" is expected )"
+                 R"((3 bytes against 2))");
+}
+
+TEST(ComparingFiles, LongTextsAreQuotedInPart) {
+    const auto result = same_bytes(std::string(200, 'a'), std::string(200, 'b'));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The quotes on both ends make the search fail for a longer piece as well as a shorter one.
+    for (char letter : {'a', 'b'}) {
+        const std::string quoted = "\"" + std::string(kExcerptBytes, letter) + "\"";
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    }
+}
+
 TEST(ExpandingEmbeddedBytes, CorruptDataIsAnErrorNotGarbage) {
     // The third byte is zero, so the length has to come from sizeof; measured as a C string, the
     // input would end after two bytes.
